A `sample` command has to spell out the full file name in its `file` statement. `file "boom";` fails when the samples folder holds only boom.wav, although the demo's textures are already looked up by bare name. Converting a sound from WAV to FLAC or OGG therefore means changing the scripts too. Please let the name leave out the extension of a common sound format. A file that matches the name as written must still win. The logbook should say which file was taken, and when a bare name finds no file, which extensions were tried.

`LoadItem` builds the path as `"samples\\" + item.key` and asks `OpenStream` for exactly that name. If no stream comes back, it logs "Could not load" with the path and returns 0. The key is the string from the script's `file` statement, so the script has to repeat the file's name down to its extension.

That strictness buys nothing, because the library does not need the extension. `BASS_SampleLoad` receives the bytes from memory and takes WAV, AIFF, FLAC, OGG and the other formats of libsndfile. The extension only matters for finding the file. Textures in this program are already found by bare name, first as .PCX and then as .TGA, so a script author can reasonably expect the same of samples.

I keep the first step as it is: the path as written is opened first, and if that succeeds nothing else is tried. Every script that finds its file today therefore gets the same file. Only after that attempt fails does the new helper `OpenSample` append .wav, .aif, .aiff, .flac and .ogg in turn and return the first stream that opens. I put .wav first because it is the most usual format for short effects, and the order is fixed so that a folder holding both boom.wav and boom.ogg gives a predictable result.

The simplest rule for when to append would be that the name contains no dot. I don't want that, because a name such as "hit.soft" has a dot but no sound extension, and its author would expect hit.soft.wav to be found. Instead I check whether the name ends in one of the five known extensions. If it does, the author has named a specific file, and looking for "boom.wav.wav" would be pointless. The comparison ignores letter case, since the disk opener also matches names without regard to ASCII case, so "BOOM.WAV" counts as complete too.

The later messages in `LoadItem` also print `path`: the read error, and the failure after `BASS_SampleLoad`. They should name the file that was really opened. For that reason `OpenSample` takes the path by reference and replaces it with the candidate that succeeded. When nothing opens, the path stays as written, so the existing "Could not load" line still shows the name the author typed and not the last guess.

Take `file "boom";` with only boom.ogg in the folder. The present lines ask for samples\boom, get no stream, log "Could not load samples\boom!" and return 0, and the `Load` of the command then returns 0 as well. With the new lines the same request fails for samples\boom and for the four names ending in .wav, .aif, .aiff and .flac, then opens samples\boom.ogg. The logbook says "Found as samples\boom.ogg", and the bytes go through the same capped read as before.

Now take `file "boom.wav";` with no such file. Both the present and the new lines make a single request, for samples\boom.wav, log "Could not load samples\boom.wav!" and return 0. For a missing "boom" the same message appears with its own path, followed by one line from `LogReason` that lists the extensions tried. That function exists to explain a refusal right after the message that reports it, which is the case here. I build the list from the table itself, so the text cannot drift from what the code tries.

I do the search in the collector and not in the command's `Load`. The command only passes a name to `collector->Get` and points at the handle inside the item it gets back. If it resolved the extension itself, it would open files merely to test for them, and it would do so even with sound off. In `LoadItem` the search sits inside the `!g_soundOff` branch, so with sound off no file is looked for, as today.

One consequence is that the item's key remains the name as written. If one entry says "boom" and another says "boom.wav", the collector holds two items with two handles made from the same file. That costs some memory, and the two can sound at the same time, whereas a single handle loaded with one playback restarts. I accept this, because changing the key during loading would interfere with how the collector finds its items, and scripts that name a file consistently are not affected.

Two points lie outside these lines and still have to be checked. The openers probably return null quietly for a name they do not have; if one of them writes to the logbook, a bare name would produce a few extra lines. A reload probably watches only the files an item was actually made from, so putting boom.wav next to a boom.ogg already in use would not be noticed until the item is loaded again.

A test should register an opener that serves chosen names and records the requests. It should pin down that an exact name is requested once and wins over boom.wav, that "boom" finds boom.ogg and logs it, that .wav is preferred to .ogg, that "hit.soft" finds hit.soft.wav, and that a missing "BOOM.WAV" causes one request and no reason line. A missing "boom" should give the old message followed by the reason, and the item should fail to load.

@@ -1,14 +1,18 @@
 /*
  * Loads samples and plays them from the timeline. The collector loads each sample file from the
- * samples folder into a library sample handle and frees that handle along with the item. A
+ * samples folder into a library sample handle and frees that handle along with the item. A name
+ * that opens no file is tried again with the usual sound file extensions added to it. A
  * `sample` command names its file, volume, panning and frequency, then plays the collector's
  * handle when its entry is entered. With sound off, items hold a zero handle, so loading succeeds
  * but nothing plays.
  */
 #include "sound/sample.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/logbook.h"
@@ -21,6 +25,47 @@
 // A 16-bit stereo file of the longest sample the mixer takes (2^24 frames).
 constexpr size_t kMaxSampleFileBytes = 64u << 20;
 
+// The extensions a `file` name may leave out, in the order they are tried.
+constexpr std::string_view kSampleExtensions[] = {".wav", ".aif", ".aiff", ".flac", ".ogg"};
+
+// Whether the name ends in one of kSampleExtensions, in any letter case.
+static bool HasSampleExtension(std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (std::string_view extension : kSampleExtensions) {
+        if (name.size() < extension.size()) continue;
+        const std::string_view tail = name.substr(name.size() - extension.size());
+        if (std::equal(tail.begin(), tail.end(), extension.begin(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// kSampleExtensions in order, comma separated.
+static std::string SampleExtensionNames() {
+    std::string names;
+    for (std::string_view extension : kSampleExtensions) {
+        if (!names.empty()) names += ", ";
+        names += extension;
+    }
+    return names;
+}
+
+// Opens the path as written or, when that finds nothing and it has none of kSampleExtensions,
+// with each of them added in turn. `path` becomes the one that opened; it stays as written
+// when none does.
+static std::unique_ptr<TStream> OpenSample(std::string& path) {
+    if (std::unique_ptr<TStream> stream = OpenStream(path.c_str(), 0)) return stream;
+    if (HasSampleExtension(path)) return nullptr;
+    for (std::string_view extension : kSampleExtensions) {
+        std::string candidate = path;
+        candidate += extension;
+        if (std::unique_ptr<TStream> stream = OpenStream(candidate.c_str(), 0)) {
+            path = std::move(candidate);
+            return stream;
+        }
+    }
+    return nullptr;
+}
+
 cZELTsamplecollector::~cZELTsamplecollector() { FreeAllItems(); }
 
 int cZELTsamplecollector::LoadItem(_tCollectorItem& item) {
@@ -30,11 +75,16 @@
     auto handle = std::make_unique<platform::HSAMPLE>(0);
     if (!g_soundOff) {
         std::string path = "samples\\" + item.key;
-        std::unique_ptr<TStream> stream = OpenStream(path.c_str(), 0);
+        const std::string written = path;
+        std::unique_ptr<TStream> stream = OpenSample(path);
         if (!stream) {
             LogWrite("Could not load %s!", path.c_str());
+            if (!HasSampleExtension(path))
+                LogReason("no file of that name, nor with one of %s added", SampleExtensionNames().c_str());
             return 0;
         }
+        // From here on the messages name the file that was opened.
+        if (path != written) LogWrite("Found as %s", path.c_str());
         std::vector<u8> bytes;
         std::string error;
         // The read is capped at kMaxSampleFileBytes, and on failure `error` holds the text that is
@@ -78,6 +128,7 @@
     while (BodyGoesOn(s)) {
         switch (ReadStatement(s, kStatements)) {
             case kTokFile: {
+                // The name may lack its extension: the collector looks for the file.
                 std::string name = s.ReadString();
                 // A missing collector, or an item that fails to load, ends the load with 0.
                 _tCollectorItem* item = collector ? collector->Get(name.c_str()) : nullptr;
